The PostgreSQL storage tests write through one connection and read the results back through that same connection. An update, selection, deletion or import that was never committed would therefore still look correct, although other users of the office server would see none of it. Extend the tests so that a second copy of the program, connected separately to the same agent, must read what the SQLite file holds after configuration updates, new periods and beneficiaries, selections, deletions and imports. Also cover two connected copies that write in turn and build on each other's data.

The comparisons around `update_config`, the beneficiary cases, the selection calls, `eliminar_retenciones_periodo` and the later import all have the same shape. The operation runs on the SQLite file and on `pg()`, and then the two are compared by reading both back. On the server side, the object that reads is the object that wrote, so both steps go over one connection.

That leaves a blind spot. PostgreSQL shows a session its own changes as soon as they are made, whether or not the transaction has been committed. If `pg().seleccionar_todos(p2, false)` left its transaction open, the comparison labelled "all deselected" would still pass. The class promises that each writing operation commits before it returns, and these comparisons cannot tell a kept promise from a broken one.

The promise matters because the server exists to be shared. An accountant who unticks a line expects the other windows to show it, and a write that only its own session can see would vanish when that session ends. The existing checks are good at finding differences in values, order and column names. What they lack is a reader placed where the other users are.

The remedy is a second `PgStorage` on `settings_` and `kSchema`. It opens its own connection, so at the server's ordinary isolation level it sees only what the first one has committed. It needs no new access to the database, and it reads through the same interface the program uses, so a mismatch is reported in the terms the other comparisons already use.

I considered checking raw tables with SQL over a fresh connection instead. That would also expose a missing commit, but it would bypass the storage's own reading functions and would need a query for each kind of data. I also considered changing the shared fixture so that `pg()` alternates between two connections. That would reach into a header other tests probably include, and it would blur which connection wrote what. Two small helpers local to this file keep the roles clear.

One helper compares the configuration, the periods and all beneficiaries, inactive ones included. The other compares the lines of a period, first all of them and then the selected ones. Both take the copy as an argument and compare it with the file, not with `pg()`. The file is the reference everywhere else in these scenarios, and comparing two server readers would only show that they agree with each other.

Take the tax unit as an example. After the update, `pg().valor_ut_vigente()` gives 50.5, and it would give 50.5 with the transaction still open as well. The second copy gives 50.5 only when the update is committed; otherwise it gives whatever the configuration held before. The present check passes in both situations, while the added one separates them.

The position of each check matters, because a later successful write on the same connection could commit an earlier forgotten one and hide it. The deletion is the clearest case: the scenario goes on to insert a new line into `p1`. I therefore read through the second copy immediately after the deletion, before that insertion. The selection check likewise comes before the deletion, while the lines still exist, so it also covers the loaded lines themselves.

Reading from outside covers only half of sharing, so I also want a scenario in which both copies stay connected and take turns writing. The second copy stores the tax unit, and the first creates a period under it. The second asks for the same period and must get the stored one, then creates the next month. Beneficiaries follow the same pattern: a RIF that the first copy stored as ANA is named differently by the second, and the result must match what the file gives for the same call.

The import step gives a concrete value to pin. The first copy loads invoices F1 and F2. The second then imports F1 with the same beneficiary, control number, date and amount, marked `unica`, and must get back position 0 and store nothing. If the first load were uncommitted, the second copy would not find F1, would probably return an empty list, and would leave the line stored twice once both transactions ended. Next the second copy imports F3 under a new beneficiary, and the first copy's `lineas_repetidas` must report position 0 for that line.

I keep the refused import free of new beneficiaries on purpose. A rolled back insertion can use up a number from a server sequence, whereas the file may give that number again, and the comparison includes ids. The rule being tested is that a stored line is found across connections, and a difference in numbering would only distract from it. The new beneficiary comes with the import that succeeds.

Ticks need some care too. The storage can refuse a tick with `LineaCambiada` when another window has changed a line since it was shown. That refusal is a behaviour of its own and not the subject here. The second copy therefore unticks line 2 and the first unticks line 1, with both copies reading the whole period in between, so neither acts on a line the other has just changed.

Each step of the turn-taking scenario ends with both copies compared against the file, with "first copy" or "second copy" in the failure text. Without that label, a failure would not say whether the writer or the reader was wrong, which is the first thing one would want to know. The comparison of time stamps by form only, in the shared helpers, continues to apply, so the engines' separate clocks do no harm.

The existing assertions all stay, since they still pin what the writing connection itself gives back. The comment at the top has to mention the second reader, because it describes how the scenarios are compared. The scenario with two processes is also unaffected: it concerns imports at the same moment, whereas the new one concerns writes that follow one another, where the only question is whether each write is visible when its call returns.

@@ -1,8 +1,9 @@
 // The office server's storage against the SQLite file's: each scenario runs on both back ends and
 // every result is compared record by record, column names, order and value kinds included. The
 // server's database orders texts by a Spanish collation, so any text comparison left to the
-// database's default would show here. Then two processes import the same lines into one period at
-// once on the server.
+// database's default would show here. A second copy of the program, with a connection of its own,
+// reads the server's data after the writes, so that a write left uncommitted would show as well.
+// Then two processes import the same lines into one period at once on the server.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 
 constexpr const char* kCatalogue = "SELECT * FROM codigos_concepto ORDER BY codigo";
 constexpr const char* kFacts = "SELECT * FROM conceptos_decreto ORDER BY codigo";
+
+// What a copy of the program reads of the agent, against the file. A copy with its own connection
+// sees only what the others have committed, while the one that wrote sees its own writes either way.
+void expect_copy_reads_agent(PgStorage& copy, const std::string& where) {
+    expect_same(get_config(), copy.get_config(), where + ", configuration");
+    expect_same(get_all_periodos(), copy.get_all_periodos(), where + ", periods");
+    expect_same(get_all_beneficiarios(false), copy.get_all_beneficiarios(false),
+                where + ", beneficiaries");
+}
+
+// The same for the lines of a period: all of them, and those selected.
+void expect_copy_reads_lines(PgStorage& copy, std::int64_t pid, const std::string& where) {
+    expect_same(get_retenciones_periodo(pid), copy.get_retenciones_periodo(pid), where + ", lines");
+    expect_same(get_retenciones_periodo(pid, true), copy.get_retenciones_periodo(pid, true),
+                where + ", selected lines");
+}
 
 TEST_F(PgStorageTest, SeedConfigurationAndItsUpdatesAreTheSame) {
     expect_same(get_config(), pg().get_config(), "seed");
@@ -63,6 +80,10 @@
     pg().update_config(kw);
     expect_same(get_config(), pg().get_config(), "updated");
     EXPECT_EQ(pg().valor_ut_vigente(), 50.5);
+    // Committed: another copy of the program reads the update too.
+    PgStorage other(settings_, kSchema);
+    expect_copy_reads_agent(other, "updated, another copy");
+    EXPECT_EQ(other.valor_ut_vigente(), 50.5);
 
     const std::vector<std::pair<std::string, Value>> bad = {{"valor_ut", 1.0}, {"no_hay", 2.0}};
     EXPECT_THROW(update_config(bad), std::invalid_argument);
@@ -126,6 +147,8 @@
         expect_same(find_beneficiario_by_rif(rif), pg().find_beneficiario_by_rif(rif), rif);
     expect_same(get_all_beneficiarios(), pg().get_all_beneficiarios(), "active");
     expect_same(get_all_beneficiarios(false), pg().get_all_beneficiarios(false), "all");
+    PgStorage other(settings_, kSchema);
+    expect_copy_reads_agent(other, "another copy");
 }
 
 // The dates of the listing order's own test, and texts that break quoting or a bulk load's escapes.
@@ -173,11 +196,17 @@
     pg().seleccionar_todos(p2, false);
     expect_same_lines(p1, "toggled");
     expect_same_lines(p2, "all deselected");
+    // Another copy reads the loaded lines and their ticks, before a later write could commit them.
+    PgStorage other(settings_, kSchema);
+    expect_copy_reads_lines(other, p1, "toggled, another copy");
+    expect_copy_reads_lines(other, p2, "all deselected, another copy");
 
     eliminar_retenciones_periodo(p1);
     pg().eliminar_retenciones_periodo(p1);
     expect_same_lines(p1, "deleted");
     expect_same_lines(p2, "other period after deletion");
+    expect_copy_reads_lines(other, p1, "deleted, another copy");
+    expect_copy_reads_lines(other, p2, "other period after deletion, another copy");
     // Ids of deleted lines are never given again.
     insertar_retenciones_batch({line(p1, ana, "01/02/2026")});
     pg().insertar_retenciones_batch({line(p1, ana, "01/02/2026")});
@@ -251,6 +280,9 @@
     const std::vector<ImportLine> rest(again.begin() + 5, again.end());
     EXPECT_EQ(guardar_importacion(nuevos, rest), pg().guardar_importacion(nuevos, rest));
     expect_same_lines(pid, "second import");
+    PgStorage other(settings_, kSchema);
+    expect_copy_reads_agent(other, "second import, another copy");
+    expect_copy_reads_lines(other, pid, "second import, another copy");
 
     // A line of a missing period leaves neither its new beneficiary nor any line.
     const std::vector<ImportLine> bad = {at(0, 0, "G1"), ImportLine{line(pid + 99, 0, "x"), 0}};
@@ -259,6 +291,67 @@
     EXPECT_ANY_THROW(pg().guardar_importacion(one, bad));
     expect_same(get_all_beneficiarios(false), pg().get_all_beneficiarios(false), "failed import");
     expect_same_lines(pid, "failed import");
+}
+
+// Two copies of the program stay connected to one agent's schema and write in turn. Each reads at
+// once what the other stored and builds on it: together they leave what the same writes leave in
+// the file.
+TEST_F(PgStorageTest, CopiesWritingInTurnReadEachOther) {
+    PgStorage other(settings_, kSchema);
+    auto expect_both = [&](std::int64_t pid, const std::string& where) {
+        expect_copy_reads_agent(pg(), where + ", first copy");
+        expect_copy_reads_lines(pg(), pid, where + ", first copy");
+        expect_copy_reads_agent(other, where + ", second copy");
+        expect_copy_reads_lines(other, pid, where + ", second copy");
+    };
+
+    // The first copy creates a period under the tax unit the second stored.
+    update_config({{"valor_ut", 61.25}});
+    other.update_config({{"valor_ut", 61.25}});
+    EXPECT_EQ(pg().valor_ut_vigente(), 61.25);
+    const auto pid = periodo(2026, 3);
+    expect_same(get_or_create_periodo(2026, 3), other.get_or_create_periodo(2026, 3),
+                "period of the first copy");
+    expect_same(get_or_create_periodo(2026, 4), other.get_or_create_periodo(2026, 4),
+                "period of the second copy");
+
+    // A RIF the first copy stored, named otherwise by the second; then one the second stores.
+    const auto ana = benef("V1", "ANA");
+    expect_same(get_or_create_beneficiario("V1", "OTRO NOMBRE"),
+                other.get_or_create_beneficiario("V1", "OTRO NOMBRE"), "stored RIF");
+    const auto luis = get_or_create_beneficiario("V2", "LUIS").get_int("id");
+    EXPECT_EQ(other.get_or_create_beneficiario("V2", "LUIS").get_int("id"), luis);
+    expect_same(find_beneficiario_by_rif("V2"), pg().find_beneficiario_by_rif("V2"), "new RIF");
+    expect_both(pid, "periods and beneficiaries");
+
+    // The second copy's import finds the line the first loaded, and stores nothing.
+    const std::vector<BatchEntry> batch = {line(pid, ana, "01/03/2026", 10.0, "F1"),
+                                           line(pid, luis, "02/03/2026", 20.0, "F2")};
+    insertar_retenciones_batch(batch);
+    pg().insertar_retenciones_batch(batch);
+    const std::vector<std::size_t> first_position = {0};
+    const std::vector<NewBeneficiary> none;
+    const std::vector<ImportLine> held = {ImportLine{batch[0], std::nullopt, true}};
+    EXPECT_EQ(guardar_importacion(none, held), first_position);
+    EXPECT_EQ(other.guardar_importacion(none, held), first_position);
+    expect_both(pid, "refused import");
+
+    // The first copy then finds the line, and its new beneficiary, that the second imported.
+    const std::vector<NewBeneficiary> nuevos = {{"V3", "PEDRO"}};
+    const std::vector<ImportLine> fresh = {
+        ImportLine{line(pid, 0, "03/03/2026", 30.0, "F3"), 0, true}};
+    EXPECT_TRUE(guardar_importacion(nuevos, fresh).empty());
+    EXPECT_TRUE(other.guardar_importacion(nuevos, fresh).empty());
+    EXPECT_EQ(pg().lineas_repetidas(nuevos, fresh), first_position);
+    expect_both(pid, "import");
+
+    // Each copy unticks a line of its own, after both have read the period again.
+    toggle_seleccion(2, false);
+    other.toggle_seleccion(2, false);
+    expect_both(pid, "unticked by the second copy");
+    toggle_seleccion(1, false);
+    pg().toggle_seleccion(1, false);
+    expect_both(pid, "unticked by the first copy");
 }
 
 // Two copies of the program import the same lines into one period at the same moment: the period's
